Clock times past the year 2200 are dropped as garbage, but positions get no such check. An easting of 1e300 metres, a latitude of 2000 degrees or a height of 20,000 km is passed on as a real value, and it spoils whatever is computed or written from it.

For the layout that records eastings and northings as doubles, and the one that records centimetres with degrees as a fallback, leave these source and receiver values unset:
- horizontal positions beyond 100,000 km
- longitudes beyond 180 or latitudes beyond 90 degrees
- heights beyond 100 km

Plausible positions must decode as they do today.

The decoder already holds the principle I need. `latest_clock_us` says that clock fields beyond the year 2200 are garbage, not times, and `clock_time` returns an unset optional for them. Positions have only the weaker test of `nonzero`, which rejects 0 and non-finite values. Any other bit pattern counts as a coordinate, however absurd its magnitude.

This matters most where the fields are IEEE doubles. The extended header's source position comes from `eh.f64(573)` and `eh.f64(581)`, and the receiver position from `e2.f64(1)` and `e2.f64(9)`. Eight arbitrary bytes are nearly always a finite, nonzero double, so a block with stale or foreign contents passes. The heights beside them, `eh.f32(589)` and `e2.f32(17)`, have the same weakness in single precision.

The other layout is less exposed but not safe. When its centimetre easting and northing are not set, it falls back to latitude and longitude from `degrees_32_16`, and the only condition is that the two are not both 0. Its heights are divided by 100 and stored without any check of size, for the source and for the receiver alike.

Take an extended header with 1e300 as the source easting and 4500000 as the northing. Today both pass `nonzero`, so `source_x` becomes 1e300 and `source_y` becomes 4500000. With a limit of 1e8 metres the easting fails, and both stay unset. Dropping the good northing with it is deliberate: the present code already clears both when either one is missing, and half a position is of no use. An ordinary pair such as 500000 and 4500000 gives the same two values before and after.

For the fallback, take a latitude of 2000 degrees and a longitude of 116. Today they are stored as a geographic position, and `position_decimals` is set to 4. With the range test, `set_position` is not called, the receiver coordinates stay unset and `position_decimals` keeps the value it already has. That last point is right, because four decimals describe a position in degrees and there is none in this case. A latitude of exactly 90 or a longitude of exactly 180 is a real place, so the comparisons have to be strict.

The limits should be generous, as the year 2200 is, because their job is to catch garbage and not to judge a survey. For eastings and northings I choose 1e8 metres. Grid coordinates run to about ten million metres, and an easting with a zone number in front of it reaches some tens of millions, so both stay inside. For heights I choose 1e5 metres in either direction, far beyond any mountain or trench. A much tighter height limit would start to reject values that someone recorded in feet by mistake, and that is a different problem from garbage bytes.

I considered putting the limit into `nonzero` itself, since every double position in the layout with floating-point fields goes through it. That is the wrong place, because one bound cannot serve both eastings and heights, and `nonzero` probably also serves values that are not positions, such as line and point numbers. A check inside `set_position` would not do either: the source position never goes through it, and the caller would still set `position_decimals` after a rejected position. Small functions that return an optional position fit better. They resemble `clock_time`, they keep the pair together, and the call sites can test the result directly.

The two kinds of position need different rules for "not set", which is why I want one function for each. A projected pair is unset when either coordinate is 0. A geographic pair is unset only when both are 0, because a point on the equator or the prime meridian has one coordinate of 0 and is valid. Heights differ in a similar way. In the layout with floating-point fields a height of 0 means not recorded, so `nonzero` has to stay there. In the centimetre layout 0 is a legitimate height once the position is set, so the height check takes an optional and only adds the size limit.

Heights are judged separately from the horizontal position, as they are today. A centimetre height of 2000000000 currently becomes 20000000 metres and would be left unset, while the easting and northing beside it are kept. I see no need to range-check the centimetre eastings: they are probably signed 32-bit fields, and such a field ends near 21.5 million metres, well under the limit. Nothing changes for the callers' code, since these attributes are already optional and unset is a state they have to handle.

A test should pin each limit from both sides. An easting of 1e300 leaves both coordinates unset, for the source and for the receiver, and 1e8 exactly is kept. Latitude 90 is kept and 90.5 is rejected, with `position_decimals` checked in both cases. A longitude of 0 with a nonzero latitude must still give a position. For heights, 100000 metres stays and anything above it goes, in both layouts, and a centimetre height of 0 beside a set position must still come out as 0.

@@ -23,6 +23,11 @@
 
 // Per-trace clock fields beyond this (the year 2200) are garbage, not times.
 constexpr std::uint64_t latest_clock_us = 7258118400000000;
+
+// Positions beyond these are garbage as well. An easting with its zone number in front stays below the
+// first; the second holds above and below sea level.
+constexpr double farthest_projected_m = 1e8;
+constexpr double farthest_height_m = 1e5;
 
 // Fields by byte number in a block that may be shorter than the field: missing bytes read as zeros,
 // which every layout here records for "not set".
@@ -73,6 +78,31 @@
 std::optional<double> nonzero(double value) {
     if (!std::isfinite(value) || value == 0) return std::nullopt;
     return value;
+}
+
+// Easting and northing, or longitude and latitude, as the attributes hold them.
+struct ground_position {
+    double x, y;
+};
+
+// Metres: set when both coordinates are finite, not 0 and within the limit.
+std::optional<ground_position> projected_position(double x, double y) {
+    if (!nonzero(x) || !nonzero(y)) return std::nullopt;
+    if (std::abs(x) > farthest_projected_m || std::abs(y) > farthest_projected_m) return std::nullopt;
+    return ground_position{x, y};
+}
+
+// Degrees: set when they are not both 0 and each is within its range.
+std::optional<ground_position> geographic_position(double longitude, double latitude) {
+    if (longitude == 0 && latitude == 0) return std::nullopt;
+    if (std::abs(longitude) > 180 || std::abs(latitude) > 90) return std::nullopt;
+    return ground_position{longitude, latitude};
+}
+
+// Metres: a height beyond the limit is left unset, like one that was not set to begin with.
+std::optional<double> plausible_height(std::optional<double> metres) {
+    if (metres && std::abs(*metres) > farthest_height_m) return std::nullopt;
+    return metres;
 }
 
 std::optional<std::int64_t> clock_time(std::uint64_t us) {
@@ -123,16 +153,17 @@
             if (x != 0 || y != 0 || z != 0) {
                 out.source_x = x / 100.0;
                 out.source_y = y / 100.0;
-                out.source_elevation = z / 100.0;
+                out.source_elevation = plausible_height(z / 100.0);
             }
             return;
         }
         case recorder_layout::sercel_428: {
             out.position_decimals = out.height_decimals = 2;  // doubles in metres: centimetres are kept
-            out.source_x = nonzero(eh.f64(573));
-            out.source_y = nonzero(eh.f64(581));
-            if (!out.source_x || !out.source_y) out.source_x = out.source_y = std::nullopt;
-            out.source_elevation = nonzero(eh.f32(589));
+            if (const std::optional<ground_position> p = projected_position(eh.f64(573), eh.f64(581))) {
+                out.source_x = p->x;
+                out.source_y = p->y;
+            }
+            out.source_elevation = plausible_height(nonzero(eh.f32(589)));
             const std::optional<std::int64_t> gps = clock_time(eh.u(877, 8));
             if (gps) out.time_break_us = gps_to_unix_us(*gps);
             return;
@@ -242,15 +273,13 @@
     const bool none = x == 0 && y == 0 && z == 0;
     if (!none && x != unset_cm && y != unset_cm) {
         set_position(out, coordinate_kind::projected, x / 100.0, y / 100.0);
-    } else {
-        const double latitude = e4.degrees_32_16(1), longitude = e4.degrees_32_16(7);
-        if (latitude != 0 || longitude != 0) {
-            set_position(out, coordinate_kind::geographic, longitude, latitude);
-            // Four decimals of a degree are about 11 m: the finest that SEG-Y's scalars give.
-            out.position_decimals = 4;
-        }
-    }
-    if (!none && z != unset_cm) out.receiver_elevation = z / 100.0;
+    } else if (const std::optional<ground_position> p =
+                   geographic_position(e4.degrees_32_16(7), e4.degrees_32_16(1))) {
+        set_position(out, coordinate_kind::geographic, p->x, p->y);
+        // Four decimals of a degree are about 11 m: the finest that SEG-Y's scalars give.
+        out.position_decimals = 4;
+    }
+    if (!none && z != unset_cm) out.receiver_elevation = plausible_height(z / 100.0);
     out.unit_serial = e6.u32(2);
     out.unit_channel = e6.u8(6);
     out.gain_db = trace.channel_set->descale_gain_db;
@@ -267,9 +296,9 @@
         out.start_time_us = *record.time_break_us + 2000 * std::int64_t{trace.descriptor->start_time};
         out.time_from = time_source::clock;
     }
-    const std::optional<double> x = nonzero(e2.f64(1)), y = nonzero(e2.f64(9));
-    if (x && y) set_position(out, coordinate_kind::projected, *x, *y);
-    out.receiver_elevation = nonzero(e2.f32(17));
+    if (const std::optional<ground_position> p = projected_position(e2.f64(1), e2.f64(9)))
+        set_position(out, coordinate_kind::projected, p->x, p->y);
+    out.receiver_elevation = plausible_height(nonzero(e2.f32(17)));
     out.unit_serial = static_cast<std::uint32_t>(e6.u(2, 3));
     out.unit_channel = e6.u8(5);
     // The channel's full scale: 1600 mV the unit's 0 dB, 400 mV 12 dB more.
